Tidy the code that reads one setting with a fallback. Integer lookup exists twice: IniReadInteger repeats the find, parse and fall back steps of IniReadSetting. Inside IniReadSetting, the range rules and the notice wording are tangled, the comparison with the minimum is written out several times, and the "is used" ending is spelled again in IniAdjustedNotice. The rules and the wording can therefore drift apart when somebody changes one copy. We want each rule and the notice sentence stated once. Values, notice texts and function signatures must stay exactly as they are.

IniReadInteger and IniReadSetting answer nearly the same question. Both call IniFind, return the default when the key is missing, pass the text to IniParseInteger, and return the default when that gives nothing. IniReadSetting then adds a range and a notice. Two copies of the fallback rule mean that a later change to one, such as how unparsable text is treated, can easily miss the other.

IniReadSetting itself is the harder part to read. It declares an empty why and a used that starts as s.def, then runs a four-way chain in which one branch returns from the middle and the others fill in those two variables. In the clamping branch the test *value < s.min appears twice, once to choose the number and once to choose the words, so the notice and the value agree only because both conditional expressions are kept in step by hand.

The notice sentence is also assembled in pieces. SettingName builds the part with the file name, section, key and value, and then both IniReadSetting and IniAdjustedNotice append a reason, "; ", the number and " is used". The ending belongs to the same sentence as the beginning, so I want one function that builds all of it. SettingNotice takes the reason and the used value as parameters, and SettingName is no longer needed because those two functions are the places that need the sentence.

For the range rules I use a small struct, Reading, which holds the value to use and the reason why it differs from the text. ReadText turns the setting and its text into a Reading, with a return for each outcome: not a number, within range, clamped, or default. An empty why means that the value is used as written. That is a safe signal, because every rejection has a non-empty reason. IniReadSetting is then left with finding the text, appending a notice if there is one to append, and returning the value.

I considered std::clamp for the clamping branch, but it does not fit well. The notice has to know which limit was applied, so the comparison would still be needed afterwards. Also, std::clamp has undefined behaviour when the lower limit exceeds the upper one, whereas the present conditional gives a definite answer. Two booleans, below and above, carry what is needed, and a single limit feeds both the number and the message.

Take a setting with default 10, minimum 1, maximum 100 and Clamp, and the text 500. Today the range test fails, used becomes 100 because 500 is not below 1, and why becomes " is above 100". With the new code above is true and below is false, so limit is 100 and the Reading holds 100 and " is above 100". For section s, key k and no file name, both versions append "settings: [s] k=500 is above 100; 100 is used".

ClampAbove is the case most easily broken. With the same limits and the text 0, the present code skips the clamping branch because 0 is not above 100, keeps the default 10 and says " is outside 1 to 100". ReadText clamps under ClampAbove only when above is true, so it reaches the final return with the same 10 and the same words. Even a setting whose minimum exceeds its maximum behaves as before, because a value that is both below and above still takes the minimum first.

IniReadInteger can now be an IniReadSetting call with a null notices pointer and only section, key and def filled in. The header gives the remaining members defaults of INT_MIN, INT_MAX and UseDefault, so any int that parses is in range and is returned as written. The text "fast" with default 910 gives 910 today through value_or, and gives 910 through the not-a-number return afterwards. The one cost is that a reason string is built and thrown away for bad text, which IniReadSetting already does when notices is null and which does not matter for a settings file.

IniReadString has the same fallback in a third spelling, with a named optional and a conditional. Writing it as value_or on the result of IniFind says the same thing directly. IniAdjustedNotice can then use IniReadString with an empty default for the value it shows, so an absent key still appears with nothing after the equals sign, as its comment promises.

Nothing outside these functions has to change, since no declared signature is touched. The programs rely on the details, though: one clamps a panel scale, another clamps a CPU speed and reports an adjusted RAM size through IniAdjustedNotice. Tests should therefore pin the exact notice text for each outcome, both limits themselves as accepted values without a notice, ClampAbove on either side of the range, and an IniReadInteger call with unparsable text. They should also cover a null notices pointer with a value out of range.

@@ -101,8 +101,7 @@
 
 std::string IniReadString(const IniFile& ini, std::string_view section, std::string_view key,
                           std::string_view def) {
-  auto v = IniFind(ini, section, key);
-  return v ? *v : std::string(def);
+  return IniFind(ini, section, key).value_or(std::string(def));
 }
 
 std::optional<int> IniParseInteger(std::string_view text) {
@@ -135,18 +134,38 @@
 }
 
 int IniReadInteger(const IniFile& ini, std::string_view section, std::string_view key, int def) {
-  auto v = IniFind(ini, section, key);
-  if (!v) return def;
-  // Text that does not parse falls back to def without a notice.
-  return IniParseInteger(*v).value_or(def);
+  // A setting that may take any int; text that does not parse falls back to def without a notice.
+  return IniReadSetting(ini, {section, key, def}, nullptr);
 }
 
 namespace {
 
-std::string SettingName(const IniFile& ini, std::string_view section, std::string_view key,
-                        std::string_view value) {
+// What the text of a setting gives: the value to use and, when the text cannot be used as written,
+// the reason. An empty why means that used is the value as written.
+struct Reading {
+  int used;
+  std::string why;
+};
+
+Reading ReadText(const IniIntegerSetting& s, std::string_view text) {
+  const std::optional<int> value = IniParseInteger(text);
+  if (!value) return {s.def, " is not a valid number"};
+  const bool below = *value < s.min;
+  const bool above = *value > s.max;
+  if (!below && !above) return {*value, ""};
+  if (s.outOfRange == IniOutOfRange::Clamp || (s.outOfRange == IniOutOfRange::ClampAbove && above)) {
+    const int limit = below ? s.min : s.max;
+    return {limit, (below ? " is below " : " is above ") + std::to_string(limit)};
+  }
+  return {s.def, " is outside " + std::to_string(s.min) + " to " + std::to_string(s.max)};
+}
+
+// The whole notice; why follows the value directly, so it starts with a blank.
+std::string SettingNotice(const IniFile& ini, std::string_view section, std::string_view key,
+                          std::string_view value, std::string_view why, int used) {
   return (ini.name.empty() ? std::string("settings") : ini.name) + ": [" + std::string(section) + "] " +
-         std::string(key) + "=" + std::string(value);
+         std::string(key) + "=" + std::string(value) + std::string(why) + "; " + std::to_string(used) +
+         " is used";
 }
 
 }  // namespace
@@ -154,29 +173,16 @@
 int IniReadSetting(const IniFile& ini, const IniIntegerSetting& s, std::vector<std::string>* notices) {
   const auto text = IniFind(ini, s.section, s.key);
   if (!text) return s.def;
-  const std::optional<int> value = IniParseInteger(*text);
-  std::string why;
-  int used = s.def;
-  if (!value) {
-    why = " is not a valid number";
-  } else if (*value >= s.min && *value <= s.max) {
-    return *value;
-  } else if (s.outOfRange == IniOutOfRange::Clamp || (s.outOfRange == IniOutOfRange::ClampAbove && *value > s.max)) {
-    used = *value < s.min ? s.min : s.max;
-    why = *value < s.min ? " is below " + std::to_string(s.min) : " is above " + std::to_string(s.max);
-  } else {
-    why = " is outside " + std::to_string(s.min) + " to " + std::to_string(s.max);
-  }
+  const Reading reading = ReadText(s, *text);
   // E.g. 500 with max 100 under Clamp gives "<name>: [s] k=500 is above 100; 100 is used".
-  if (notices != nullptr)
-    notices->push_back(SettingName(ini, s.section, s.key, *text) + why + "; " + std::to_string(used) + " is used");
-  return used;
+  if (notices != nullptr && !reading.why.empty())
+    notices->push_back(SettingNotice(ini, s.section, s.key, *text, reading.why, reading.used));
+  return reading.used;
 }
 
 std::string IniAdjustedNotice(const IniFile& ini, std::string_view section, std::string_view key, int used) {
   // A key that is absent shows an empty value.
-  return SettingName(ini, section, key, IniFind(ini, section, key).value_or("")) + " is adjusted; " +
-         std::to_string(used) + " is used";
+  return SettingNotice(ini, section, key, IniReadString(ini, section, key, ""), " is adjusted", used);
 }
 
 std::optional<std::string> IniLoadNotice(const IniFile& ini) {
